The routing row tests leave gaps that a regression could slip through. They read the amount only through getters, so a row that paints it on the wrong side of the bar still passes. Nor do they cover hovering over an empty row where its hidden controls are, the LIN cell under the pointer, switching back from EXP to LIN, refilling the destination box, or growing back from a narrow width. The bar's own defaults, clamping and painted read-out also need checks. Please cover these cases against today's behaviour and keep every existing check.

These tests already say a good deal about the row, but mostly about one state at a time. The narrow layout ends when the clear button has no width, the click test ends once EXP is on, and the setter test ends once slot number 3 can be read back. What I miss is the step after each of those points, and what the user sees on screen once a value has been set. All the new checks have to pass with the program as it stands, so I only expect what the headers promise or what existing checks already imply.

The largest gap is the painted amount. RoutingRow passes its amount to a BipolarBar, and a getter cannot tell whether the fill grows to the left or to the right in the finished row. I therefore render the whole row at 1036 x 60, with the bar at x 364, and count accent pixels in each half of the track. Negative amounts must fill only the left half, positive amounts only the right half, and 0 neither.

Take an amount of 0.5. The track is 156 px wide, so its centre is at 78 and the fill ends at 78 + 39 = 117, which is column 481 of the row. The right-hand area starts at 444, two columns clear of the centre mark, so 37 filled columns fall inside it. Today a getter reads 0.5 whatever is drawn. With the new check, at least 100 accent pixels must be on the right and none on the left.

I keep those pixel minimums well below the expected counts. If the fill covers the track's five rows, 37 columns give about 185 pixels before the rounded ends take a few. A minimum of 100 still tells a half fill from a missing one without tying the test to antialiasing. For amounts beyond the range, such as 1.7 and -3, I ask for at least 200 pixels, so a full half is also told apart from a half-length fill.

The bar also deserves checks of its own. Its header documents 280 x 15 with a 216 px track, a value clamped to -1..1 and a read-out that is shown by default. Because the row clamps its amount as well, a bar that stopped clamping would go unnoticed through the row. Calling setValue directly with 1.01 and -2 pins the bar's half of that agreement, and 2 and -2 in the fill table pin what the clamped value looks like.

The fill table has 0.5 but not -0.5, and nothing outside the range. For -0.5 the fill starts at 78 - 39 = 39 and ends at 78. A value of 2 must look like 1, with the fill from 78 to 156, and -2 like -1, from 0 to 78. The loop already skips the column before the fill and the column at its end, so the new rows need no special treatment. I also paint the default bar once at 0.5, where the centre is 108 and the fill ends at 162, to show that the fill follows the track width and is not fixed to the row's 156 px.

For the read-out, the present painting check counts ink beside the track for -0.35, which any text would satisfy. Comparing two renderings is stronger. 0.35 and 0.351 both round to +35 %, so their text areas must match pixel for pixel, while 0.36 and -0.35 must differ from 0.35. Turning the text off must leave the track area unchanged. I prefer this to comparing against a stored image, which would depend on the fonts of the machine.

These comparisons need the same bar painted several times, and the fill test builds that same 220 x 15 bar by hand. Two small helpers in the anonymous namespace avoid the repetition: one paints such a bar and the other counts differing pixels. The fill test and the existing ink check can use the first helper without weakening what they assert, because the size, track width, paper and text setting stay the same.

percentText has a table of chosen values, and it caps 2 at +100 % without showing the negative end. I add -2, and 0.006 on both sides, which is 0.6 % and therefore rounds to a signed 1 % where 0.004 gives an unsigned 0 %. A loop over 1 to 100 then covers every whole per cent with both signs. It catches a truncating conversion, because some hundredths are not exact as floats. I leave out further halves, since 0.125 already pins one and the header does not state a tie rule.

Hovering has two gaps. The LIN cell is missing from the list of controls although EXP is there, and one more entry fixes that. The other is the empty row: the source button and the bar are hidden, so the pointer lands on the row itself, and onHover is documented for the whole row. Moving in from outside must count 2, for the entry and its move, and the next move must bring it to 3. I fill the row before emptying it, because setEmpty may well ignore a call that changes nothing.

I also call the relay directly. HoverRelay overrides only mouseEnter and mouseMove, and its notify checks that onHover is set. Sending an exit, a press, a drag and a release through getHoverRelay must therefore leave the count alone. A window test could show part of this, but the direct call separates the relay's rule from JUCE's dispatch and needs no pointer state.

The remaining additions are transitions. After the narrow row of 250 px, going back to 1036 must restore the 60 px case's bounds, which shows that the squeezed layout leaves nothing behind. After EXP is chosen, clicking LIN must turn EXP off again, since the radio group has to work in both directions. I do not count LIN's onClick calls there, because JUCE may also notify the button that the group switches off.

The destination box needs care, because at the end of the empty-state test it still reads "--". An owner that refills the row probably selects the item again without notification. Selecting id 2 must bring back "cutoff", and the change count must still be 0. This matters because a box that took the old id as current and skipped the update would keep showing dashes. For setActive I only check that isActive follows and that the slot number stays 3, since the header does not say how an active row looks.

None of this needs anything from another file: the headers already declare every call, and the test support already provides the window and the painting. I considered exact pixel counts for the row and clicks sent through the window, but both would rest on more rendering and dispatch detail than the cases need. The opening comment has to mention the painted amount and the compared renderings, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks RoutingRow on its own, without a panel or processor. It covers the row's default controls
  * and accessible text, its layout at the 60 and 48 px heights and at a narrow width, the empty
- * state, click and hover callbacks, and amount clamping. It also checks the BipolarBar the row
- * uses for amounts. Painting checks render onto black paper and count pixels near palette colours
- * with uitest::coloursClose or countInk.
+ * state, click and hover callbacks, amount clamping and the amount as painted in the row. It also
+ * checks the BipolarBar the row uses for amounts, on its own. Painting checks render onto black
+ * paper, then count pixels near palette colours with uitest::coloursClose, count ink with countInk,
+ * or compare two renderings pixel by pixel.
  */
 #include "ui/matrix/RoutingRow.h"
 #include "ui/lookandfeel/Palette.h"
@@ -35,6 +36,28 @@
             if (uitest::coloursClose (image.getPixelAt (x, y), colour, tolerance))
                 ++n;
     return n;
+}
+
+// The number of pixels of the area that differ between two images of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
+// The routing row's bar (220 x 15, track 156) at the value, painted onto the paper.
+juce::Image paintRowBar (float value, bool showText = true)
+{
+    BipolarBar bar;
+    bar.setSize (220, 15);
+    bar.setTrackWidth (156);
+    bar.showText = showText;
+    bar.setValue (value);
+    return uitest::paintComponent (bar, 1.0f, paper);
 }
 } // namespace
 
@@ -109,6 +132,12 @@
     EXPECT_EQ (narrow.sourceButton.getBounds(), juce::Rectangle<int> (48, 12, 140, 36));
     EXPECT_EQ (narrow.destinationBox.getBounds(), juce::Rectangle<int> (196, 12, 42, 36));
     EXPECT_EQ (narrow.clearButton.getWidth(), 0);
+
+    // Widened again, the squeezed pieces get their full places back.
+    narrow.setSize (1036, 60);
+    EXPECT_EQ (narrow.destinationBox.getBounds(), cases[0].destination);
+    EXPECT_EQ (narrow.amountBar.getBounds(), cases[0].bar);
+    EXPECT_EQ (narrow.clearButton.getBounds(), cases[0].clear);
 }
 
 TEST (RoutingRow, AnEmptyRowHidesSourceAndBarShowsDashesAndNoDot)
@@ -144,6 +173,11 @@
         EXPECT_EQ (countColour (image, { 364, 22, 156, 15 }, palette::line) > 100, c.controlsVisible) << c.empty;
     }
 
+    // Selecting the same item again, as an owner refilling the row would, replaces the "--".
+    row.destinationBox.setSelectedId (2, juce::dontSendNotification);
+    uitest::runPendingMessages();
+    EXPECT_EQ (row.destinationBox.getText(), "cutoff");
+
     EXPECT_EQ (changes, 0); // the box's listeners never heard of "--"
 }
 
@@ -170,6 +204,12 @@
     uitest::runPendingMessages();
     EXPECT_FALSE (row.linCell.getToggleState());
     EXPECT_TRUE (row.expCell.getToggleState());
+
+    // And back: the group works in both directions.
+    row.linCell.triggerClick();
+    uitest::runPendingMessages();
+    EXPECT_TRUE (row.linCell.getToggleState());
+    EXPECT_FALSE (row.expCell.getToggleState());
 }
 
 // Pointer moves, dispatched by JUCE through the row's component tree as a window's would be:
@@ -193,6 +233,7 @@
         { "the source button", &row.sourceButton },
         { "the destination box", &row.destinationBox },
         { "the amount bar", &row.amountBar },
+        { "the LIN cell", &row.linCell },
         { "the EXP cell", &row.expCell },
         { "the clear button", &row.clearButton },
     };
@@ -215,6 +256,54 @@
     }
 }
 
+// Where an empty row hides a control, the pointer is over the row itself.
+TEST (RoutingRow, AnEmptyRowFiresOnHoverWhereItsHiddenControlsAre)
+{
+    RoutingRow row;
+    row.setSize (1036, 60);
+    // Filled first, so that emptying the row is a change.
+    row.setEmpty (false);
+    row.setEmpty (true);
+    int hovers = 0;
+    row.onHover = [&] { ++hovers; };
+    uitest::HeadlessWindow window (row);
+
+    for (auto* hidden : std::initializer_list<juce::Component*> { &row.sourceButton, &row.amountBar })
+    {
+        EXPECT_FALSE (hidden->isVisible());
+        window.movePointerTo ({ -100.0f, -100.0f });
+        hovers = 0;
+
+        window.movePointerTo (*hidden, { 3.0f, 4.0f });
+        EXPECT_EQ (hovers, 2); // the entry and its move
+        window.movePointerTo (*hidden, { 8.0f, 4.0f });
+        EXPECT_EQ (hovers, 3);
+    }
+}
+
+TEST (RoutingRow, TheHoverRelayPassesOnOnlyEntriesAndMoves)
+{
+    RoutingRow row;
+    auto& relay = row.getHoverRelay();
+    const auto event = uitest::mouseEvent (row, { 5.0f, 5.0f });
+
+    // Without a callback nothing happens.
+    relay.mouseEnter (event);
+
+    int hovers = 0;
+    row.onHover = [&] { ++hovers; };
+    relay.mouseEnter (event);
+    EXPECT_EQ (hovers, 1);
+    relay.mouseMove (event);
+    EXPECT_EQ (hovers, 2);
+
+    relay.mouseDown (event);
+    relay.mouseDrag (event);
+    relay.mouseUp (event);
+    relay.mouseExit (event);
+    EXPECT_EQ (hovers, 2);
+}
+
 TEST (RoutingRow, AmountIsClampedAndPassedToTheBar)
 {
     RoutingRow row;
@@ -231,6 +320,37 @@
     EXPECT_EQ (row.sourceButton.getButtonText(), "LFO1");
     row.setSlotNumber (3);
     EXPECT_EQ (row.getSlotNumber(), 3);
+
+    for (const bool active : { true, false })
+    {
+        row.setActive (active);
+        EXPECT_EQ (row.isActive(), active);
+        EXPECT_EQ (row.getSlotNumber(), 3);
+    }
+}
+
+TEST (RoutingRow, TheAmountIsPaintedOnItsSideOfTheCentre)
+{
+    RoutingRow row;
+    row.setSize (1036, 60);
+    row.setEmpty (false);
+    // The halves of the bar's track (x 364..519), both clear of the centre mark at 441 and 442.
+    const juce::Rectangle<int> left { 364, 22, 76, 15 }, right { 444, 22, 76, 15 };
+
+    // The fewest accent pixels expected in each half; 0 stands for none at all.
+    struct Case { float amount; int leftAtLeast, rightAtLeast; };
+    for (const auto& c : { Case { 0.5f, 0, 100 }, Case { -0.5f, 100, 0 }, Case { 1.7f, 0, 200 }, Case { -3.0f, 200, 0 }, Case { 0.0f, 0, 0 } })
+    {
+        row.setAmount (c.amount);
+        const auto image = uitest::paintComponent (row, 1.0f, paper);
+        const int onLeft = countColour (image, left, palette::accent);
+        const int onRight = countColour (image, right, palette::accent);
+
+        EXPECT_GE (onLeft, c.leftAtLeast) << c.amount;
+        EXPECT_GE (onRight, c.rightAtLeast) << c.amount;
+        EXPECT_EQ (onLeft > 0, c.leftAtLeast > 0) << c.amount;
+        EXPECT_EQ (onRight > 0, c.rightAtLeast > 0) << c.amount;
+    }
 }
 
 TEST (BipolarBar, PercentTextRoundsToWholeNumbersWithAnAsciiSignAndNeverASignedZero)
@@ -240,11 +360,43 @@
     const std::pair<float, const char*> cases[] {
         { 0.35f, "+35 %" }, { -0.35f, "-35 %" }, { -0.2f, "-20 %" }, { 1.0f, "+100 %" }, { -1.0f, "-100 %" },
         { 0.0f, "0 %" }, { -0.0f, "0 %" }, { 0.004f, "0 %" }, { -0.004f, "0 %" }, { 0.125f, "+12 %" },
-        { -0.125f, "-12 %" }, { 2.0f, "+100 %" },
+        { -0.125f, "-12 %" }, { 2.0f, "+100 %" }, { -2.0f, "-100 %" }, { 0.006f, "+1 %" }, { -0.006f, "-1 %" },
     };
 
     for (const auto& [value, text] : cases)
         EXPECT_EQ (BipolarBar::percentText (value), text) << value;
+
+    // Every whole per cent reads as itself, with either sign.
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        const auto number = juce::String (percent) + " %";
+        EXPECT_EQ (BipolarBar::percentText ((float) percent / 100.0f), "+" + number);
+        EXPECT_EQ (BipolarBar::percentText ((float) -percent / 100.0f), "-" + number);
+    }
+}
+
+TEST (BipolarBar, DefaultsAndClampingWithoutARow)
+{
+    BipolarBar bar;
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 280, 15));
+    EXPECT_EQ (bar.getTrackWidth(), 216);
+    EXPECT_EQ (bar.getValue(), 0.0f);
+    EXPECT_TRUE (bar.showText);
+
+    const std::pair<float, float> cases[] { { 1.01f, 1.0f }, { -2.0f, -1.0f }, { -0.35f, -0.35f }, { 0.5f, 0.5f } };
+
+    for (const auto& [given, shown] : cases)
+    {
+        bar.setValue (given);
+        EXPECT_EQ (bar.getValue(), shown) << given;
+    }
+
+    // Still at 0.5: on the 216 px track the fill runs from the centre 108 to 162.
+    const auto image = uitest::paintComponent (bar, 1.0f, paper);
+    EXPECT_TRUE (isLine (image.getPixelAt (104, 7)));
+    EXPECT_TRUE (isAccent (image.getPixelAt (112, 7)));
+    EXPECT_TRUE (isAccent (image.getPixelAt (158, 7)));
+    EXPECT_TRUE (isLine (image.getPixelAt (166, 7)));
 }
 
 TEST (BipolarBar, TheFillRunsFromTheCentreToTheValue)
@@ -259,16 +411,14 @@
         { 0.5f, 78, 117 },
         { -0.25f, 59, 78 },
         { 0.0f, 78, 78 },
+        { -0.5f, 39, 78 },
+        { 2.0f, 78, 156 }, // clamped, so painted like 1 and -1
+        { -2.0f, 0, 78 },
     };
 
     for (const auto& c : cases)
     {
-        BipolarBar bar;
-        bar.setSize (220, 15);
-        bar.setTrackWidth (156);
-        bar.showText = false;
-        bar.setValue (c.value);
-        const auto image = uitest::paintComponent (bar, 1.0f, paper);
+        const auto image = paintRowBar (c.value, false);
 
         // Columns 0 and 155 are left out, and each column is read on row 7, the middle of the
         // track's rows 5..9.
@@ -298,10 +448,20 @@
         EXPECT_EQ (uitest::countInk (image, { 60, 0, 10, 4 }, paper, 10), 0) << c.value;
     }
 
-    BipolarBar withText;
-    withText.setSize (220, 15);
-    withText.setTrackWidth (156);
-    withText.setValue (-0.35f);
     // With text left on, -0.35 puts more than 20 inked pixels to the right of the 156 px track.
-    EXPECT_GT (uitest::countInk (uitest::paintComponent (withText, 1.0f, paper), { 164, 0, 56, 15 }, paper, 60), 20);
-}
+    EXPECT_GT (uitest::countInk (paintRowBar (-0.35f), { 164, 0, 56, 15 }, paper, 60), 20);
+}
+
+TEST (BipolarBar, TheReadOutFollowsTheRoundedPercentAndLeavesTheTrackAlone)
+{
+    const juce::Rectangle<int> trackArea { 0, 0, 156, 15 }, textArea { 160, 0, 60, 15 };
+    const auto image = paintRowBar (0.35f);
+
+    // 0.351 also reads "+35 %"; another number or another sign looks different.
+    EXPECT_EQ (countDifferences (image, paintRowBar (0.351f), textArea), 0);
+    EXPECT_GT (countDifferences (image, paintRowBar (0.36f), textArea), 0);
+    EXPECT_GT (countDifferences (image, paintRowBar (-0.35f), textArea), 0);
+
+    // Turning the text off changes nothing on the track.
+    EXPECT_EQ (countDifferences (image, paintRowBar (0.35f, false), trackArea), 0);
+}
